The PNG encoder tests describe the same things more than once. Two tests each declare an identical width, height and threads case type and spell out the same trace message. The test for rows being reported done also hand-writes a row source that copies rows from the source image, although a helper in this file already does that for other tests. A change to how cases are traced or rows are supplied has to be made twice and can drift. Please have each described once, with the same cases, checks and trace texts as today.

The duplication has two parts. RandomImagesRoundTripAcrossBandBoundaries and RowsAreToldDoneOnceAfterTheirLastUse each open with a local struct TCase holding width, height and threads, and each begins its loop body with the same SCOPED_TRACE line, which streams the width, an "x", the height, " on " and the threads. Nothing in either test makes its copy special. They are the same type and the same sentence written twice, and a reader has to compare them to be sure of that.

The second part is the row source. EncodeRows already wraps engine::raster::EncodePngRows around a TPngImage: it computes the stride, calls onRow(y), then copies row y out of source.Rgba. RowsAreToldDoneOnceAfterTheirLastUse does exactly this by hand, with its own stride and its own memcpy, and its only addition before the copy is the check that increments filledAfterDone. That check fits the onRow hook precisely.

The reason the test bypasses the helper is in the helper's signature. EncodeRows takes only the image and onRow, so it always encodes with the default threads and without a rowsDone callback. The test needs both: it runs its cases with c.threads and counts the rows reported done. So the gap is two missing parameters, not a different kind of row source.

I give EncodeRows two trailing parameters, threads and rowsDone, with the same defaults that EncodePngRows declares: kPngThreadsBySize and an empty TPngRowsDone. A call that passes just the image and onRow therefore forwards the values that EncodePngRows would have filled in itself. BandedRowsAreAllFilledAndErrorsPassOn, which follows the helper, can keep its two-argument calls as they are.

I could have written a second helper for the test that needs rowsDone, but that would leave two copies of the stride and memcpy in a new place. Letting the caller pass a complete TPngRowSource would not help either, because the copying is exactly the part worth sharing. With the extra arguments, the test supplies only what it observes: the check in onRow and the loop that increments done.

For the cases, I move TCase to namespace scope inside the anonymous namespace, directly after RepeatingRandomImage, and give it an operator<< that writes the trace text. Keeping the name TCase means both case tables stay as they are. The operator takes a std::ostream, so I include <ostream> directly rather than rely on another header bringing it in. testing::Message streams its argument into an ordinary stream, and argument-dependent lookup finds the operator because it sits in the same namespace as TCase.

The trace text must not change. For TCase{300, 200, 8} the present line produces "300x200 on 8", and the operator streams the same five pieces in the same order, so the result is again "300x200 on 8". The case that uses kPngThreadsBySize has the value 0 there, so it reads "1000x700 on 0" both before and after. That text could be friendlier, but rewording it is a separate decision and I leave it alone.

The row data is equally easy to follow by hand. For a 300 pixel wide image the stride is 1200 bytes, so row 5 is copied from offset 6000. The present test gets this from c.width and the helper gets it from source.Width. The two agree, because source is built by RepeatingRandomImage from c.width and c.height. The dimensions passed to EncodePngRows agree for the same reason.

Order and threading deserve a moment's care, because EncodePngRows may call the row source from several threads. The helper calls onRow(y) before the memcpy, which is the order the hand-written source uses, so a row filled after it was reported done is still counted before its pixels are copied. The counters in the test are atomic, and fillRow itself holds no changing state: it reads the source and the stride and writes only to the buffer it is given. The lambdas are captured by reference, but they are used only while the EncodePngRows call is running, so nothing outlives what it refers to.

No new test is needed, since the existing checks pin down what matters. The result must still equal EncodePng(source, c.threads), which would probably expose a threads argument that the helper failed to forward wherever the band count changes the bytes. The requirement that every entry of done is exactly 1 fails at once if rowsDone is dropped on the way, because the counts would stay at 0. The check that filledAfterDone is 0 stays in place, now fed through onRow. All of these remain exactly as strict as they are today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -207,6 +208,16 @@
   return image;
 }
 
+// An image size and the `threads` value the image is encoded with.
+struct TCase {
+  int width, height, threads;
+};
+
+// The text that names a case in a test's trace.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << c.width << "x" << c.height << " on " << c.threads;
+}
+
 TEST(EncodePngTest, LargeImageInBandsDecodesLikeOneStream) {
   // Above the size where bands are used by default.
   const TPngImage source = RepeatingRandomImage(640, 480, 11);
@@ -223,13 +234,17 @@
   EXPECT_LT(double(EncodePng(source, 8).size()) / double(single.size()), 1.01);
 }
 
-// `source` encoded through a row source that calls `onRow` for every row it fills.
-std::vector<std::uint8_t> EncodeRows(const TPngImage& source, const std::function<void(int)>& onRow) {
+// `source` encoded through a row source that calls `onRow` for every row,
+// just before filling it; `threads` and `rowsDone` are those of EncodePngRows.
+std::vector<std::uint8_t> EncodeRows(const TPngImage& source, const std::function<void(int)>& onRow,
+                                     int threads = engine::raster::kPngThreadsBySize,
+                                     const engine::raster::TPngRowsDone& rowsDone = {}) {
   const std::size_t stride = std::size_t(source.Width) * 4;
-  return engine::raster::EncodePngRows(source.Width, source.Height, [&](int y, std::uint8_t* out) {
+  const auto fillRow = [&](int y, std::uint8_t* out) {
     onRow(y);
     std::memcpy(out, source.Rgba.data() + y * stride, stride);
-  });
+  };
+  return engine::raster::EncodePngRows(source.Width, source.Height, fillRow, threads, rowsDone);
 }
 
 TEST(EncodePngTest, BandedRowsAreAllFilledAndErrorsPassOn) {
@@ -280,13 +295,10 @@
 }
 
 TEST(EncodePngTest, RandomImagesRoundTripAcrossBandBoundaries) {
-  struct TCase {
-    int width, height, threads;
-  };
   // Even and uneven bands, more threads than rows, single rows, one column.
   for (const TCase c : {TCase{300, 200, 2}, TCase{300, 200, 7}, TCase{301, 97, 8}, TCase{37, 5, 8},
                         TCase{1, 40, 3}, TCase{64, 1, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.threads);
+    SCOPED_TRACE(testing::Message() << c);
     const TPngImage source = RepeatingRandomImage(c.width, c.height, 5 + c.threads);
     EXPECT_EQ(CheckLayout(source, c.threads).Rgba, source.Rgba);
   }
@@ -314,21 +326,16 @@
 TEST(EncodePngTest, RowsAreToldDoneOnceAfterTheirLastUse) {
   // One stream, bands (rows shorter than the 32 KiB a band is primed with, so
   // that priming reaches across several rows), and bands of one row each.
-  struct TCase {
-    int width, height, threads;
-  };
   for (const TCase c : {TCase{300, 200, 1}, TCase{300, 200, 8}, TCase{1000, 700, engine::raster::kPngThreadsBySize},
                         TCase{4000, 12, 12}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.threads);
+    SCOPED_TRACE(testing::Message() << c);
     const TPngImage source = RepeatingRandomImage(c.width, c.height, 23);
-    const std::size_t stride = std::size_t(c.width) * 4;
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.height));
     std::atomic<int> filledAfterDone{0};
-    const std::vector<std::uint8_t> png = engine::raster::EncodePngRows(
-        c.width, c.height,
-        [&](int y, std::uint8_t* out) {
+    const std::vector<std::uint8_t> png = EncodeRows(
+        source,
+        [&](int y) {
           if (done[y].load() != 0) ++filledAfterDone;
-          std::memcpy(out, source.Rgba.data() + y * stride, stride);
         },
         c.threads, [&](int first, int end) {
           for (int y = first; y < end; ++y) ++done[y];
